The dispatcher tests look at what was handed to the owner only after the whole command string has finished. An engine that called the owner too early, before carrying out the commands in front of the unknown one, would still pass. The tests should check the window as the owner finds it when it is called, for unknown commands, for click commands and for a file choice. They should also cover an owner that runs commands of its own during a hand-over, and confirm that the remainder of a string stopped by form_close, bare or with a malformed number, does not reach the owner.

TOwned is the test window that plays the owner. Its constructor sets OnAction to a lambda that pushes the action into Handed and does nothing else, and HandedTexts later turns that vector into UTF-8 strings. So a case learns which actions arrived and in what order, but it learns this only once Run has returned. What the window looked like when the owner was called is lost.

That matters because the order is part of the dispatcher's contract. Commands run one after another until the first one that the engine does not know, and the owner then gets that command together with the rest. A real owner probably loads a page or changes its own state at that point, and it relies on the earlier commands having taken effect. If they had not, it would work on an outdated window.

The loop over the table of unknown commands shows the gap. After w.Run(c.Command) it compares HandedTexts with c.Handed, and then IsShown for p with c.PanelShown. Both comparisons read the final state. If the engine first called the owner with the tail and afterwards carried out the commands in front of it, both values would come out exactly as they do now.

Take "visible*p*0//nil//load*a.htm" as an example. With the present checks, an engine that runs it in order ends with p hidden and "load*a.htm" handed over, and an engine that calls the owner first ends with the same two values. With a look taken inside the hand-over, the first engine gives false for IsShown, as the case expects. The second gives true, because p has not been hidden yet, and the case fails.

So TOwned gets an optional callback, AtHandOver, which it calls right after it has recorded the action. A case that leaves it unset behaves as before, since the lambda tests it before the call. Recording first has a practical use: the callback can read Handed.size() and tell the first hand-over from a later one.

I consider having TOwned store a snapshot beside each action instead, for instance the number of messages shown so far. That would serve one or two cases, but one case needs a panel's visibility, another a label's caption and another the message list. A callback lets each case ask its own question. It also permits something that a snapshot cannot do, namely running commands while the owner is being called.

Checks inside the callback only count if the callback runs. In the table loop the comparison of HandedTexts with c.Handed already settles that, because the callback runs once per recorded action. For the same reason the expectation can simply reuse c.PanelShown: nothing after the hand-over is run, so p must already stand as the whole command leaves it. The row "html_print*html//visible*p*0" expects p shown at both moments.

I add two rows to that table. The first is the nil example, where a command that does nothing stands between the known command and the unknown one. The second is "visible*p*0//visible*p*1//load*a.htm", where p must be shown again when the owner is called. An engine that had carried out only the first of the two visible commands by then would be caught.

A single panel is a narrow witness, so a separate case puts four different effects in front of the unknown command: a new label caption, a disabled panel, a help id and a message from test. The callback checks all four and counts its calls. The string goes on after load*a.htm with commands that would change the caption, the panel and the messages, and the final checks confirm that the engine has left them to the owner.

The next case covers an owner that answers by running commands itself, which the form of the API invites, since RunCommand is public. On "load*a.htm//test*outer" the callback runs "visible*p*0//test*inner//later*1". I expect p hidden and "inner*" reported before the inner Run returns, "later*1" as a second recorded action, and no message from test*outer. The callback returns early once Handed holds more than one action, otherwise it would call itself again and again until the dispatcher's nesting limit stopped it.

The click commands need only a small addition. The string there first clicks two controls whose actions are handed over, and then names targets that cannot be found. Because the commands run in order, the message list must still be empty at both hand-overs. The file choice case works the same way: when later*open_file reaches the owner, the label must already show the first chosen path. I do not pin how many file dialogs have opened by that moment, since that detail would still have to be checked in the engine.

The opposite question is what must not reach the owner at all. The malformed-integer test uses a plain TStructWindow with no owner, so a wrongly continued string could show itself only through test*x*y. I switch that test to TOwned and add "form_close*abc//load*a.htm", with a callback that fails as soon as it is called. The expected message for the new string is the one for "form_close*abc", because the test cuts the command at the first "//".

The bare form_close gets the same treatment in a second scope, before the terminate hook is cleared. The counter ended stands at 2 there, so "form_close//load*a.htm" must bring it to 3 with nothing handed over. Running "load*b.htm" next must reach the owner. Without that last step, a window that had stopped handing anything over would pass as well. A scope of its own means that the first window is destroyed before the second is built, which is safer because these windows install process-wide services.

The existing expectations all stay, and the rest of the program is not touched. In these tests the hand-over has to happen inside Run, because HandedTexts is already compared right after Run without an event loop in between. The callbacks therefore run while the window and its engine exist, and capturing the locals by reference is safe. No new include is needed, since the engine's header already brings in std::function for its own OnAction.

@@ -24,8 +24,15 @@
 // A window that records what its engine hands over.
 struct TOwned : TStructWindow {
     std::vector<RHelpAction> Handed;
+    // Called for each hand-over once it is recorded, before the engine goes on: a case looks at
+    // the window, or runs commands, as an owner would at that moment.
+    std::function<void()> AtHandOver;
     TOwned() {
-        OnAction = [this](const RHelpAction& action) { Handed.push_back(action); };
+        OnAction = [this](const RHelpAction& action) {
+            Handed.push_back(action);
+            if (AtHandOver)
+                AtHandOver();
+        };
     }
     std::vector<std::string> HandedTexts() const {
         std::vector<std::string> texts;
@@ -56,12 +63,19 @@
         {"nil", {}, true},
         {"html_print*html//visible*p*0", {"html_print*html//visible*p*0"}, true}, // window's
         {"", {}, true},
+        {"visible*p*0//nil//load*a.htm", {"load*a.htm"}, false},
+        {"visible*p*0//visible*p*1//load*a.htm", {"load*a.htm"}, true},
     };
     // A new window per case keeps a panel hidden by one case from changing what the next case
     // sees.
     for (const TCase& c : cases) {
         TOwned w;
         w.Build(std::string(kForm) + "[p]\ntype=panel\n");
+        // The commands before the hand-over have run by then and those after it never do, so p
+        // already stands as the whole command leaves it.
+        w.AtHandOver = [&] {
+            EXPECT_EQ(IsShown(w.Find<TSkPanel>("p")), c.PanelShown) << c.Command;
+        };
         w.Run(c.Command);
         EXPECT_EQ(w.HandedTexts(), c.Handed) << c.Command;
         EXPECT_EQ(IsShown(w.Find<TSkPanel>("p")), c.PanelShown) << c.Command;
@@ -69,6 +83,51 @@
         // list.
         EXPECT_EQ(w.Messages(), TMessages{}) << c.Command;
     }
+}
+
+// When the owner is called, the window already shows what the commands before its own did: the
+// caption, the disabled panel, the help id and the message of test. The commands after it would
+// change three of these again, but they go to the owner and do not run.
+TEST(DispatchTest, TheOwnerIsCalledAfterTheCommandsBeforeItsOwn) {
+    TOwned w;
+    w.Build(std::string(kForm) + "[l]\ntype=label\ncaption=старое\n[p]\ntype=panel\n");
+    int calls = 0;
+    w.AtHandOver = [&] {
+        ++calls;
+        EXPECT_EQ(cp1251::ToUtf8(w.Find<TSkLabel>("l")->FullCaption), "новое");
+        EXPECT_FALSE(w.Find<TSkPanel>("p")->isEnabled());
+        EXPECT_EQ(w.Engine->HelpId, "topic9");
+        EXPECT_EQ(w.Messages(), TMessages{"a*b"});
+    };
+    w.Run("label*l*новое//enabled*p*0//help_id*topic9//test*a*b//"
+          "load*a.htm//label*l*позднее//enabled*p*1//test*c*d");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.HandedTexts(), (std::vector<std::string>{
+                                   "load*a.htm//label*l*позднее//enabled*p*1//test*c*d"}));
+    EXPECT_EQ(cp1251::ToUtf8(w.Find<TSkLabel>("l")->FullCaption), "новое");
+    EXPECT_FALSE(w.Find<TSkPanel>("p")->isEnabled());
+    EXPECT_EQ(w.Messages(), TMessages{"a*b"});
+}
+
+// An owner may run commands while it is being called. They are carried out at once, and an unknown
+// one among them comes back as a hand-over of its own. The engine still does not run test*outer,
+// which went to the owner with the first string.
+TEST(DispatchTest, TheOwnerMayRunCommandsDuringAHandOver) {
+    TOwned w;
+    w.Build(std::string(kForm) + "[p]\ntype=panel\n");
+    w.AtHandOver = [&] {
+        if (w.Handed.size() > 1)
+            return; // the hand-over caused by the Run below
+        w.Run("visible*p*0//test*inner//later*1");
+        EXPECT_FALSE(IsShown(w.Find<TSkPanel>("p")));
+        EXPECT_EQ(w.Messages(), TMessages{"inner*"});
+    };
+    w.Run("load*a.htm//test*outer");
+    EXPECT_EQ(w.HandedTexts(), (std::vector<std::string>{"load*a.htm//test*outer", "later*1"}));
+    EXPECT_EQ(w.Messages(), TMessages{"inner*"});
+    // The dispatcher works as before afterwards.
+    w.Run("test*a*b");
+    EXPECT_EQ(w.Messages(), (TMessages{"inner*", "a*b"}));
 }
 
 // With no OnAction set, load*a.htm is dropped on its own and the commands after it still run: p is
@@ -285,6 +344,8 @@
     TOwned w;
     w.Build(std::string(kForm) + "[b]\ntype=button\naction=from_button\n"
                                  "[sb]\ntype=sp_button\naction=from_speed\n");
+    // Both hand-overs come before the lookups that fail, so nothing is reported by then.
+    w.AtHandOver = [&] { EXPECT_EQ(w.Messages(), TMessages{}); };
     w.Run("click_but*B//click_spbut*sb//click_but*ghost//click_spbut*b//visible*none*0");
     EXPECT_EQ(w.HandedTexts(), (std::vector<std::string>{"from_button", "from_speed"}));
     EXPECT_EQ(w.Messages(),
@@ -378,14 +439,26 @@
         w.Run("test*c");
         EXPECT_EQ(w.Messages(), (TMessages{"a*", "c*"}));
     }
+    {
+        // An owner gets nothing of the abandoned string either; the next string reaches it again.
+        TOwned w;
+        w.Build(std::string(kForm));
+        w.Run("form_close//load*a.htm");
+        EXPECT_EQ(ended, 3);
+        EXPECT_EQ(w.HandedTexts(), std::vector<std::string>{});
+        w.Run("load*b.htm");
+        EXPECT_EQ(w.HandedTexts(), std::vector<std::string>{"load*b.htm"});
+    }
     TSkForm::SetTerminateHook(nullptr);
 }
 
 // "abc" and "12x" are both rejected as integers. The command string stops there, so test*x*y never
-// reports. The form stays visible with modal result 0.
+// reports and load*a.htm is not handed over. The form stays visible with modal result 0.
 TEST(DispatchTest, MalformedIntegerParameterStopsItsCommandString) {
-    for (const char* command : {"form_close*abc//test*x*y", "form_close*12x//test*x*y"}) {
-        TStructWindow w;
+    for (const char* command : {"form_close*abc//test*x*y", "form_close*12x//test*x*y",
+                                "form_close*abc//load*a.htm"}) {
+        TOwned w;
+        w.AtHandOver = [&] { ADD_FAILURE() << "handed over from " << command; };
         w.Build(std::string(kForm));
         w.Form->show();
         w.Run(command);
@@ -562,6 +635,10 @@
     TOwned w;
     w.Build(std::string(kForm) + "[l]\ntype=label\n");
     w.Dialogs.FileAnswers = {W("/tmp/выбор.txt"), "/tmp/b.txt"};
+    // The label shows the first chosen file by the time the second command reaches the owner.
+    w.AtHandOver = [&] {
+        EXPECT_EQ(cp1251::ToUtf8(w.Find<TSkLabel>("l")->FullCaption), "/tmp/выбор.txt");
+    };
     w.Run("label*l*open_file(.TXT)//later*open_file");
     EXPECT_EQ(cp1251::ToUtf8(w.Find<TSkLabel>("l")->FullCaption), "/tmp/выбор.txt");
     ASSERT_EQ(w.Dialogs.Entries.size(), 2u);
